The save prompt tests claim more than they check. The case for a failed save says the user is asked again, but it checks only which paths were saved, so a prompt that silently retried would pass. The cancelled dialog case never checks that the file dialog opened.

The tests should pin down the order in which the prompt asks, opens the dialog and saves wherever it repeats. They should also cover the other ways out after a failed save or a cancelled dialog: Don't Save, Cancel, and saving on a later attempt. A wrong turn here could lose a user's log.

The prompt under test is SaveModified, which takes a modified flag, a path and three callbacks: ask, choosePath and save. Its contract is a loop. It asks until the user decides, and a failed save or a cancelled save dialog leads back to the question. What matters to a user is therefore the sequence of calls, since the return value alone does not show whether the user was consulted before the log was closed.

ScriptedUser plays the user from prepared lists of answers, paths and save results. It records the question texts in asked and the save paths in saved, and it counts dialog calls in chosen. These are separate records, so nothing says how the calls interleave. The counter is used as an index into paths, but the cases I am looking at do not check it.

The script catches one kind of mistake by itself. Each callback reads its list with at(), so a call beyond the scripted ones throws std::out_of_range and the test fails. The opposite mistake passes unnoticed: if the prompt makes fewer calls than the script allows, the leftover entries are never read. That is harmless only where the case's own expectations would reveal the missing call.

The failed save case shows the gap. Its comment says that the failed first save leads to asking again, yet the recorded expectations are a true result and two saves to /x/a.ttt. Suppose SaveModified asked once, saw the save fail and saved again without a question. The result would be true and saved would hold /x/a.ttt twice, so the present checks would pass although the user had no chance to back out.

The cancelled dialog case has the mirror image of this problem. It expects false, two questions and no save. A prompt that ignored the first Save answer and simply repeated the question would produce the same three facts without ever opening the file dialog. The comment there says that Save opens the dialog when there is no path, but no expectation confirms it.

I want one record that holds the order, so ScriptedUser gets a vector named steps, to which each callback appends "ask", "choose" or "save" before it does anything else. With that record, the silent retry above gives "ask", "save", "save", while the expected course is "ask", "save", "ask", "save", and the case fails as it should. For the cancelled dialog, the faulty course is "ask", "ask" and the expected one is "ask", "choose", "ask".

The alternative that the code suggests is to compare asked.size() and chosen with expected numbers in each case. That would catch both examples, but counts still lose the order, and two or three numbers are harder to read than a short sequence. gMock call expectations in an InSequence scope would also work, but they would replace a scripted helper that already suits these cases. A single ElementsAre over steps fits the matchers the tests use now.

The existing expectations on asked and saved remain, because they carry the texts and the paths, which steps deliberately omits. The failed save case also gains a check that both questions name a.ttt. The case where a path is chosen once gets its sequence too: it checks the result and the saved path, but not that the question came first. The new member goes after the three script lists, so the brace initialisers that fill answers, paths and saveResults in order keep their meaning.

Repetition also deserves cases of its own, because the second answer can differ from the first. After a cancelled dialog the user may choose Save again, and with an empty path the dialog must then open a second time. The script is std::nullopt followed by /y/c.ttt, and the expected course is "ask", "choose", "ask", "choose", "save", with /y/c.ttt as the one saved path. Choosing Don't Save after the cancelled dialog must give true with nothing saved.

After a failed save to a known path, Don't Save must give true and Cancel must give false, and both follow the same course, "ask", "save", "ask". The pair shows that the result comes from the latest answer and not from the failed attempt. I also want three failures in a row before a success, since a prompt with a hidden limit on attempts would get through a test with a single failure. That course has four questions, each followed by one save.

A save that fails on a path from the dialog needs more care. What happens if the user then answers Save once more is less explicit in the contract: the document records a path only on success, so the dialog probably opens again, but I prefer not to rest a check on an inference. That case therefore ends with Cancel. It pins down "ask", "choose", "save", "ask", the false result and the single attempt on /y/d.ttt.

All of this stays within the test code and asks nothing new of SaveModified. The callbacks return the same values as before. The choosePath lambda grows from one statement to two, and its deduced return type is still the optional string by value. The expectations follow from the contract of the prompt, so they should hold for the program as it stands. If one of them fails, it points to a real departure from asking the user again.

@@ -163,19 +163,27 @@
   std::vector<std::optional<std::string>> paths;
   std::vector<bool> saveResults;
   std::vector<std::string> asked, saved;
+  // The callbacks in call order, as "ask", "choose" or "save". A call that the prompt leaves out
+  // does not throw, so the cases that repeat the question check the whole course here.
+  std::vector<std::string> steps;
   int chosen = 0;
 
   // The callbacks capture this, so the ScriptedUser must outlive every use of the returned calls.
   SavePromptCalls Calls() {
     SavePromptCalls c;
     c.ask = [this](const std::string& text) {
+      steps.push_back("ask");
       asked.push_back(text);
       SaveAnswer a = answers.at(asked.size() - 1);
       return a;
     };
     // Each file-dialog call takes the next path. std::nullopt plays a cancelled dialog.
-    c.choosePath = [this] { return paths.at(static_cast<std::size_t>(chosen++)); };
+    c.choosePath = [this] {
+      steps.push_back("choose");
+      return paths.at(static_cast<std::size_t>(chosen++));
+    };
     c.save = [this](const std::string& path) {
+      steps.push_back("save");
       saved.push_back(path);
       return saveResults.at(saved.size() - 1);
     };
@@ -210,6 +218,7 @@
     // With no path, Save opens the file dialog. Its cancellation leads back to the question, where
     // Cancel returns false.
     EXPECT_FALSE(SaveModified(true, "", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "choose", "ask"));
     EXPECT_EQ(u.asked.size(), 2u);
     EXPECT_TRUE(u.saved.empty());
   }
@@ -219,13 +228,62 @@
     // A known path is saved without the dialog. The failed first save leads to asking again, and
     // the second save succeeds.
     EXPECT_TRUE(SaveModified(true, "/x/a.ttt", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "save", "ask", "save"));
+    EXPECT_THAT(u.asked, ElementsAre("Do you want to save changes to a.ttt?",
+                                     "Do you want to save changes to a.ttt?"));
     EXPECT_THAT(u.saved, ElementsAre("/x/a.ttt", "/x/a.ttt"));
   }
   {
     ScriptedUser u{{SaveAnswer::kSave}, {std::string("/y/b.ttt")}, {true}};
     // With no path, the path chosen in the dialog is the one saved.
     EXPECT_TRUE(SaveModified(true, "", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "choose", "save"));
     EXPECT_THAT(u.saved, ElementsAre("/y/b.ttt"));
+  }
+}
+
+// A cancelled dialog or a failed save decides nothing: the answer to the next question does.
+TEST(SavePrompt, AsksAgainUntilTheUserDecides) {
+  {
+    // The dialog cancelled, then Save again: the dialog opens a second time.
+    ScriptedUser u{{SaveAnswer::kSave, SaveAnswer::kSave}, {std::nullopt, std::string("/y/c.ttt")}, {true}};
+    EXPECT_TRUE(SaveModified(true, "", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "choose", "ask", "choose", "save"));
+    EXPECT_THAT(u.saved, ElementsAre("/y/c.ttt"));
+  }
+  {
+    // The dialog cancelled, then Don't Save: true, with nothing saved.
+    ScriptedUser u{{SaveAnswer::kSave, SaveAnswer::kDontSave}, {std::nullopt}};
+    EXPECT_TRUE(SaveModified(true, "", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "choose", "ask"));
+    EXPECT_TRUE(u.saved.empty());
+  }
+  {
+    // A failed save, then Don't Save: true, without another attempt.
+    ScriptedUser u{{SaveAnswer::kSave, SaveAnswer::kDontSave}, {}, {false}};
+    EXPECT_TRUE(SaveModified(true, "/x/a.ttt", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "save", "ask"));
+  }
+  {
+    // The same course ended by Cancel gives false.
+    ScriptedUser u{{SaveAnswer::kSave, SaveAnswer::kCancel}, {}, {false}};
+    EXPECT_FALSE(SaveModified(true, "/x/a.ttt", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "save", "ask"));
+  }
+  {
+    // A save to a path from the dialog can fail as well, and leads back to the question.
+    ScriptedUser u{{SaveAnswer::kSave, SaveAnswer::kCancel}, {std::string("/y/d.ttt")}, {false}};
+    EXPECT_FALSE(SaveModified(true, "", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "choose", "save", "ask"));
+    EXPECT_THAT(u.saved, ElementsAre("/y/d.ttt"));
+  }
+  {
+    // Several failures in a row do not end the prompt; one question comes before each attempt.
+    ScriptedUser u{{SaveAnswer::kSave, SaveAnswer::kSave, SaveAnswer::kSave, SaveAnswer::kSave},
+                   {},
+                   {false, false, false, true}};
+    EXPECT_TRUE(SaveModified(true, "/x/a.ttt", u.Calls()));
+    EXPECT_THAT(u.steps, ElementsAre("ask", "save", "ask", "save", "ask", "save", "ask", "save"));
   }
 }
 
